When the canvas draw order test fails, its output says little: a count, a single name, or a rectangle printed as raw bytes. The item in the middle of the order is not checked at all. A failure in this test should show the whole collected draw order, with each item's place in the tree and its readable screen rectangle, and the middle item should be checked too.

The draw order test collects the items, asserts that there are three, and then compares the name of items[0], the name of items[2] and the screen rectangle of items[2]. Each comparison reports only its own two values. If the count is wrong, ASSERT_EQ ends the test with two numbers and no hint about which element is missing or extra. The rectangle is worse: Math.h declares stream operators for Int2, Vec2, Vec3, Quat and Color, but not for Rect, so gtest falls back to a byte dump of a 16-byte object.

There is also a hole in what is checked. The comment above the collection says that parents come before their children and that siblings keep their order, yet items[1] is never looked at. A list of a, a, c passes all the present lines, provided the last rectangle is right. Comparing the name of items[1] with "b" closes that, and it follows from the order which the comment already states.

For the output I want one description of the whole list, attached with SCOPED_TRACE straight after CollectDrawItems. The trace then accompanies a failure of the size assertion as well as of the comparisons after it. Appending the text to each check with a stream operator would repeat it on every line and would be easy to forget on the next one. Turning the list into strings and comparing those would also read well, but the rectangle check would then depend on how floats are formatted. I prefer to keep the exact Rect comparison and let the text only explain it. A PrintTo for Rect in namespace engine is another option, but gtest's printer templates would then mean different things in different test files of one binary, so a helper in the fixture is safer.

The helper builds its text with testing::Message, so no new include is needed. It writes the item count, then one line per item with its index, object path, position and size. I use Path() rather than name() because the nesting is what tree order depends on, and a bare "c" does not show that it sits under b. An empty list gives just the heading with a count of 0, so the helper is safe to call before the size is asserted. Like the checks themselves, it relies on graphic being set in each item.

Suppose c is missing from the list. The present lines report 2 against 3 and stop; with the trace, the same failure also lists the two items that were collected, with their paths. Suppose instead that c lands at (500, 250). At present the mismatch with {495, 245, 10, 10} appears as two byte dumps, while the trace line for index 2 ends in "b/c at (500, 250), 10 x 10". When the test passes, the trace prints nothing.

@@ -55,6 +55,20 @@
         for (SceneObject* o : PointerEvents::RaycastAll(screen))
             out.push_back(o->name());
         return out;
+    }
+
+    // Describes draw items one per line, from back to front, for the trace of a failing test. Rect
+    // has no stream operator, so a failed comparison alone would show its raw bytes.
+    static std::string Describe(const std::vector<Canvas::DrawItem>& items) {
+        testing::Message out;
+        out << items.size() << " draw items, back to front:";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Rect& r = items[i].screen;
+            // The path rather than the name, since the order follows from the nesting.
+            out << "\n  [" << i << "] " << items[i].graphic->sceneObject().Path();
+            out << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+        }
+        return out.GetString();
     }
 
     SceneObject* root = nullptr;
@@ -223,8 +237,11 @@
     // Parents come before their children and siblings keep their order, so later items are painted
     // over earlier ones.
     Canvas::CollectDrawItems(items);
+    // Set before the size is asserted, so that a wrong count also shows which items were collected.
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].graphic->sceneObject().name(), "a");
+    EXPECT_EQ(items[1].graphic->sceneObject().name(), "b");
     EXPECT_EQ(items[2].graphic->sceneObject().name(), "c");
     EXPECT_EQ(items[2].screen, (Rect{495, 245, 10, 10}));
 }
